The sound tool reports coding error in decibels so that encoder settings can be compared, but no test here calls CodingErrorDb. A wrong reference clip, decibel factor or channel count would quietly mislead whoever picks a quality. We want its documented meaning pinned on clips whose answer is known in advance, and the Vorbis round trip held to a bound on that figure too.

The round-trip test compares the decoded clip with the original in its own loop. It keeps the largest single-sample difference in worst, requires it to be below 0.02, and then checks the level of the right channel. It never asks CodingErrorDb about the same two clips. That function is documented as the energy of shipped minus rendered against the energy of rendered, in dB, over the frames both have. A fault in it would not break any clip. It would only print a plausible wrong number, and someone could choose an encoder quality by that number.

The most useful checks are on clips whose error can be worked out by hand, because a real Vorbis stream gives no exact expected figure. Sine loops from ToneLoop suit this: changing only the peak makes the difference a scaled copy of the same sine. With a rendered peak of 0.5 and a shipped peak of 0.25, the error has half the amplitude and a quarter of the energy, so the answer is about -6.02 dB. With the two clips exchanged, the error is as large as the reference and the answer is 0 dB. Today both figures could come out the same, or swapped, and these tests would still pass. Under the new checks, exchanged arguments or a decibel factor of 20 applied to an energy ratio fails.

A peak of 0.495 against 0.5 gives an error of one hundredth of the amplitude, which is -40 dB and closer to the size of error a codec leaves. Rounding to 16 bits shifts these results by far less than the 0.01 dB tolerance. Silencing the left channel removes half the energy of a tone that is equal in both channels, so the expected figure is about -3.01 dB. A measurement that reads only one channel, or the average of the two, cannot give that.

Two edge cases need care. An exact copy has zero error energy, and the header documents -200 for a clip stored as it was rendered. I only require less than -100, since the point is that the figure is far below any real coding error, not which floor value stands for silence. For clips of different lengths, I cut an exact copy to half its length and pass it in both positions. The missing frames must not count as error, so both calls must also stay below -100.

For the round trip I want a bound that already follows from the existing one, not a figure guessed from the encoder. The chord's mean square is about 0.0475 over both channels. If no sample is off by 0.02 or more, the error's mean square is below 0.0004, and the ratio is below about -20.7 dB. Requiring less than -20 dB therefore adds no new demand on Vorbis, yet it exercises CodingErrorDb on a decoded stream. I keep the worst-sample check, because an energy figure averages over the clip and could hide one bad sample.

@@ -137,6 +137,9 @@
     if (i % 2 == 1) rightPower += std::pow(decoded->samples[i] / 32768.0, 2.0);
   }
   EXPECT_LT(worst, 0.02) << "coding error within -34 dBFS";
+  // The chord's mean square is 0.0475 (0.05 left, 0.045 right), so an error below 0.02 everywhere
+  // lies more than 20 dB under it.
+  EXPECT_LT(CodingErrorDb(original, *decoded), -20.0) << "the reported figure agrees with the samples";
   EXPECT_NEAR(std::sqrt(rightPower / static_cast<double>(decoded->Frames())), 0.3 / std::sqrt(2.0), 0.01)
       << "the right channel keeps its own tone";
 }
@@ -346,6 +349,28 @@
   }
 }
 
+// The figure encoder settings are compared by: the energy of what changed against the energy of
+// the rendered clip, on copies whose error is known beforehand.
+TEST(ClipCheckTest, CodingErrorIsMeasuredAgainstTheRenderedClip) {
+  const PcmClip rendered = ToneLoop(44100, 220.0, 0.5);
+  const PcmClip half = ToneLoop(44100, 220.0, 0.25);
+  EXPECT_LT(CodingErrorDb(rendered, rendered), -100.0) << "an exact copy has no error";
+  EXPECT_NEAR(CodingErrorDb(rendered, ToneLoop(44100, 220.0, 0.495)), -40.0, 0.01) << "a hundredth off";
+  EXPECT_NEAR(CodingErrorDb(rendered, half), -6.02, 0.01) << "half the amplitude lost";
+  EXPECT_NEAR(CodingErrorDb(half, rendered), 0.0, 0.01) << "an error as large as the rendered clip";
+
+  // The tone is the same in both channels: losing one of them loses half the energy.
+  PcmClip rightOnly = rendered;
+  for (std::size_t i = 0; i < rightOnly.Frames(); ++i) rightOnly.samples[2 * i] = 0;
+  EXPECT_NEAR(CodingErrorDb(rendered, rightOnly), -3.01, 0.01) << "both channels count";
+
+  // Only the frames both clips have are compared, whichever of them is the shorter.
+  PcmClip cut = rendered;
+  cut.samples.resize(cut.samples.size() / 2);
+  EXPECT_LT(CodingErrorDb(rendered, cut), -100.0) << "shipped clip shorter";
+  EXPECT_LT(CodingErrorDb(cut, rendered), -100.0) << "rendered clip shorter";
+}
+
 // A lossy copy of a loop: its coding error may differ between the two ends only a little.
 TEST(ClipCheckTest, ALossyLoopIsJudgedByHowItsCodingErrorMeetsAtTheJoin) {
   const PcmClip original = ToneLoop(44100, 220.0, 0.5);
